When a toolbar picture is larger than the space inside the button's edges, the button should cut away the transparent margin and show the painted part whole, at full size. Today it can lose a painted row or column when the painted part exactly fills that space. On double-resolution screens it can also shrink a picture whose painted part would have fitted, because that part starts on an odd pixel. Show all of the painted part at full size whenever it fits in the space, at double resolution too. Pictures whose painted part is too big should still be shrunk.

When the picture is wider or taller than `room`, the paint code asks `paintedPart` for the bounding box of the non-transparent pixels. If that box fits in `room`, the code draws a window of `pict.boundedTo(room)` cut from the pixmap at full size. Otherwise it asks the icon for a smaller pixmap. The comment there promises the painted part at full size when it fits, and two separate calculations break that promise.

The first fault is in where the window starts. The code takes `ink.center()` and subtracts half of the cut. `QRect::center()` averages the first and last pixel and rounds down, so for an ink box of even width it returns the left one of the two middle pixels. Half of an even cut, however, counts from the pixel to the right of the middle. The window therefore begins one pixel too early whenever both lengths are even.

With spare space around the ink, that error only puts the picture a pixel off centre. When the ink is exactly as long as the cut there is no spare space, so the window takes in one empty line before the ink and drops the last painted one. The `std::clamp` does not help, because the wrong start is still inside the picture.

The example in the present comment already shows this. A 16 by 16 picture goes into a room of 12 by 12, with ink from (3, 2) to (12, 13). The centre is (7, 7), so the window starts at 1 on both axes and covers pixels 1 to 12. Horizontally that holds columns 3 to 12. Vertically the ink reaches row 13, which is never drawn, although the ink is 12 rows high and the room has exactly 12.

The second fault is in units. `paintedPart` finds the ink in the pixmap's device pixels, then converts it to logical pixels and rounds outward. At a ratio of 2, an ink box that starts on an odd device pixel gains half a logical pixel at its start, and perhaps at its end as well. The fit check then sees a box larger than the real one.

Take a 32 by 32 pixmap at ratio 2, which is 16 by 16 logical, in the same 12 by 12 room. Suppose the ink covers device pixels 3 to 26 on both axes. That is 24 device pixels, exactly 12 logical ones. The present conversion gives a left of 1 and a right of 13, so the width is 13, the check fails, and the whole picture is shrunk to 12 by 12. The sharper version of a picture can thus end up smaller than it needs to be.

Correcting only the start position would cure the first fault and leave the second. Rounding the ink inward would pass the fit check but could then cut painted pixels, which is worse. I prefer to keep the ink box in device pixels, where it is exact, and to let the window begin on any device pixel. `drawPixmap` already takes its source rectangle in device pixels, so nothing in the drawing call stands in the way.

The size of the window should stay in logical pixels, because `centred` places it inside the button's logical area, and the target rectangle should remain a whole number of logical pixels. I therefore want a small value, `PicturePart`, that holds a device-pixel start and a logical size, and that can give the matching source rectangle. A plain `QRect` holding mixed units would invite the next mistake, so the distinction belongs in a named type with a comment.

For the start I compute the spare length, which is the cut minus the ink, and put half of it before the ink. I round that half up. At ratio 1 this gives the same start as today for every combination except even ink in an even cut, which is precisely the wrong one. When nothing is spare the half is zero, and the window starts on the first painted pixel. Clamping to the picture's bounds cannot lose ink either, since the ink itself lies within those bounds.

With the first example, the horizontal spare is 2, so the window starts at 2 and covers columns 2 to 13, with one empty column on each side of the ink. The vertical spare is 0, so it starts at row 2 and ends at row 13, and every painted row is drawn. With the ratio 2 example, the cut is 24 device pixels, the ink is also 24, and the window starts at device pixel 3. The picture is then shown at full size instead of being shrunk.

Fractional ratios need care in the fit check. A room of 13 logical pixels at ratio 1.5 is 19.5 device pixels, and it can hold only 19 whole ones. I round down there, so ink 20 pixels wide is still treated as too big instead of losing half a pixel. I also bound the cut by the pixmap's own size. The logical size of the pixmap is rounded, so multiplying it back can exceed the real width, and then `std::clamp` would get an upper limit below its lower one, which is undefined behaviour.

Two other cases should come out as they do now. A fully transparent pixmap yields an empty ink box, which fits anywhere, and the clamp puts the window at the top-left corner. A picture that is too big along one axis only keeps its full extent along the other, because there the cut equals the picture and the only start allowed is 0. The shrinking branch keeps its request to the icon and just stores its result in the new form.

Most of this logic fits better in the unnamed namespace than in the painting code. One function can find the start along an axis and another can return the part, or an empty `std::optional` when the ink does not fit. That needs the `<optional>` header. The paint code then reads as a choice between cutting and shrinking. No signature in the header changes, and code that builds icons through `ToolbarButton::picture` needs no adjustment.

A test should grab a button whose inner space is 12 by 12 with a 16 by 16 picture that has an opaque 12 by 12 block at an offset of 2, and check that all twelve rows and columns appear. A second should paint at ratio 2 with ink from device pixel 3 to 26 and expect 24 device pixels of colour in each direction. A third, with ink one pixel larger than the room, should confirm that the picture is still shrunk. I would also keep a case with even spare space, to fix the equal margins on both sides.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vitalune {
 
@@ -24,8 +25,8 @@
 // Each ring drawn by drawEdge is one pixel wide, so content keeps this inset on every side.
 constexpr int kEdge = 2; // two rings of the 3D edge
 
-// Bounding box of the pixels with any alpha, in logical pixels; an empty rectangle when the pixmap
-// is fully transparent.
+// Bounding box of the pixels with any alpha, in the pixmap's device pixels, where it is exact at
+// any ratio; an empty rectangle when the pixmap is fully transparent.
 QRect paintedPart(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QRect ink;
@@ -35,14 +36,47 @@
             if (qAlpha(line[x]) != 0)
                 ink |= QRect(x, y, 1, 1);
     }
-    if (ink.isNull())
-        return {};
-    const qreal dpr = pixmap.devicePixelRatio();
-    // Rounds outward so no painted pixel is cut: at a ratio of 2 with ink in pixel columns 3 to 8,
-    // left is 3/2 = 1 and right is ceil(9/2) - 1 = 4.
-    return QRect(QPoint(int(ink.left() / dpr), int(ink.top() / dpr)),
-                 QPoint(int(std::ceil((ink.right() + 1) / dpr)) - 1,
-                        int(std::ceil((ink.bottom() + 1) / dpr)) - 1));
+    return ink;
+}
+
+// The part of a pixmap that is drawn. Its size is in logical pixels, like the button's area, but
+// its start is in the pixmap's device pixels: at a ratio of 2 the ink may begin half a logical
+// pixel in.
+struct PicturePart {
+    QPoint start;
+    QSize size;
+
+    // The part in device pixels only, for a pixmap of this ratio.
+    QRectF source(qreal ratio) const { return QRectF(QPointF(start), QSizeF(size) * ratio); }
+};
+
+// Where a cut of `length` pixels starts along one axis of a picture `whole` pixels long, with the
+// ink in its middle. Given inkLength <= length <= whole, the cut holds all of the ink.
+int cutStart(int inkStart, int inkLength, int length, int whole) {
+    // An odd spare pixel goes before the ink; with nothing to spare the cut starts on the ink.
+    const int before = (length - inkLength + 1) / 2;
+    return std::clamp(inkStart - before, 0, whole - length);
+}
+
+// The part of `pixmap` that shows all its ink at full size in `room` (logical pixels), or nothing
+// when the ink alone is too big.
+// Example: a 16 by 16 picture at a ratio of 1, room of 12 by 12, ink from (3, 2) to (12, 13): the
+// cut is 12 by 12 and starts at (3 - 1, 2 - 0) = (2, 2).
+std::optional<PicturePart> cutToInk(const QPixmap& pixmap, const QSize& room) {
+    const QRect ink = paintedPart(pixmap);
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize size = pixmap.deviceIndependentSize().toSize().boundedTo(room);
+    // Only whole device pixels count as room: 13 logical pixels at a ratio of 1.5 hold 19. The
+    // logical size is rounded, so the product may also exceed the pixmap itself.
+    const QSize cut =
+        QSize(int(std::floor(size.width() * ratio)), int(std::floor(size.height() * ratio)))
+            .boundedTo(pixmap.size());
+    if (ink.width() > cut.width() || ink.height() > cut.height())
+        return std::nullopt;
+    return PicturePart{
+        QPoint(cutStart(ink.left(), ink.width(), cut.width(), pixmap.width()),
+               cutStart(ink.top(), ink.height(), cut.height(), pixmap.height())),
+        size};
 }
 
 // Raised, the light colours are on the top and left sides; sunken, the shadow colours.
@@ -229,37 +263,25 @@
         const qreal dpr = engine ? engine->paintDevice()->devicePixelRatioF() : devicePixelRatioF();
         QPixmap pixmap = icon().pixmap(iconSize(), dpr, mode);
         QSize pict = pixmap.deviceIndependentSize().toSize();
-        QRect visible(QPoint(0, 0), pict); // the part of the pixmap drawn, in its own pixels
+        PicturePart visible{QPoint(0, 0), pict}; // the whole picture, unless it is too big
         // A button smaller than its edges has an empty or negative area; at least 1 by 1 keeps
         // boundedTo() and scaled() working on a real size.
         const QSize room = area.size().expandedTo(QSize(1, 1));
         if (pict.width() > room.width() || pict.height() > room.height()) {
             // Too big: the painted part at full size when it fits, else the picture shrunk.
-            const QRect ink = paintedPart(pixmap);
-            // Example: a 16 by 16 picture, room of 12 by 12, ink from (3, 2) to (12, 13): the cut
-            // is 12 by 12, its centre (7, 7), so visible starts at clamp(7 - 6, 0, 4) = 1 on each
-            // axis.
-            if (ink.width() <= room.width() && ink.height() <= room.height()) {
-                const QSize cut = pict.boundedTo(room);
-                visible = QRect(QPoint(std::clamp(ink.center().x() - cut.width() / 2, 0,
-                                                  pict.width() - cut.width()),
-                                       std::clamp(ink.center().y() - cut.height() / 2, 0,
-                                                  pict.height() - cut.height())),
-                                cut);
+            if (const std::optional<PicturePart> cut = cutToInk(pixmap, room)) {
+                visible = *cut;
             } else {
                 // Too big even for its ink: the icon is asked again at the shrunk size, keeping
                 // aspect ratio, rather than the large pixmap being scaled down.
                 pixmap = icon().pixmap(pict.scaled(room, Qt::KeepAspectRatio), dpr, mode);
-                visible = QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
+                visible = PicturePart{QPoint(0, 0), pixmap.deviceIndependentSize().toSize()};
             }
         }
         // Lightened only after the cut is chosen, since onFace keeps the pixmap's size and ratio.
         pixmap = onFace(pixmap, pal.color(QPalette::Button));
-        const qreal ratio = pixmap.devicePixelRatio();
-        // The source rectangle is in the pixmap's device pixels, so the logical visible part is
-        // scaled by its ratio.
-        p.drawPixmap(centred(visible.size()), pixmap,
-                     QRectF(QPointF(visible.topLeft()) * ratio, QSizeF(visible.size()) * ratio));
+        // The target is in logical pixels, the source rectangle in the pixmap's device pixels.
+        p.drawPixmap(centred(visible.size), pixmap, visible.source(pixmap.devicePixelRatio()));
     } else if (!text().isEmpty()) {
         QFont f = font();
         // A text-only button shows hover as underlined text in the Link colour.
